When an author changes the type of an exercise, its questions are kept, but some of them may lack what the new type needs: choices for options, pairs for match, or an answer for the other types. Today the exercise editor does not point this out, so the author has to read through every card to find them. Above the question list, name the questions that lack that part under the type currently selected, by position, and let the author open each one from there. The text should follow type and question changes, and disappear when no question is affected. Saving stays as it is.

The exercise editor lets the author pick another type at any time, and the questions stay as they are. That is deliberate, because a question moved to another kind should lose nothing. The price is that a question written for one type may have nothing usable for the next one. A fill question with an answer but no choices is fine until the exercise becomes an options exercise.

At present, refreshLists is the only place that reacts to this. It builds one EditorListItem per question from titleOf and subtitleOf, with an empty icon name and an invalid colour, and hands the items to questions_. Every card therefore has the same form, whether or not its question suits the type. The only hint is the wording of a subtitle, for example the "N/A" that answerText gives for an absent answer. With a long list, the author has to read every card again after every type change.

I want one summary above the cards that names the affected questions by position and opens them. EditorListSection already offers insertAboveList, which puts a widget between the title row and the cards, so a QLabel there is enough. Since refreshLists runs when the list is first filled, on a type change and after every successful question write, it is the one place where the summary has to be recomputed.

The central decision is when a question counts as unfinished. For options, I require at least one choice with text. For match, I require at least one position where both the left and the right item have text. For rearrange, one item of hiddenAnswers must have text, and for fill and hearing, hiddenAnswer must have text. isFinishedFor holds these rules in one switch over ExerciseType, and missingPart supplies the matching word for the text.

QuestionDetailsEditorScreen has a problem() method that names the field keeping a question from being saved, and reusing it is tempting. However, it belongs to a widget, so every refresh would build a whole form for each question just to read one string. Small functions over the Question record are cheaper and do not depend on any form. They are also narrower than that check, which probably looks at more fields, and that is acceptable: the summary says which part is absent, and the question editor still has the final word when the question is saved.

Blank text needs care. An answer that is present but holds only spaces is no use to a learner, so hasText trims before it tests for emptiness. The same function decides about list items through std::any_of, which means that a list such as "" and " " is treated like an empty list. This is why the file now needs the algorithm header, which also provides std::min for the pair check.

For match questions, I compare the two sides by index up to the shorter length. Three left items with no right items give no pair, and the question is named. This assumes that the item at a position on the left belongs to the item at the same position on the right, which the pairs editor probably guarantees but which still has to be checked. Even if the sides were stored in a different order, two fully filled lists would always pass.

Take three questions. The first has the choices a and b and the answer "a", the second has no choices and the answer "cat", and the third has a single blank choice and no answer. Under the present lines the author gets three cards and nothing else, for any type. With the new lines and the type fill, the text reads "Questions without an answer: 3". After switching to options, it reads "Questions without choices: 2, 3". If none of the three has left or right items, switching to match gives "Questions without pairs: 1, 2, 3".

Each number is a link whose target is the zero-based row, while the visible number starts at one. In the options example, the link shown as 2 carries the target 1, and activating it calls openQuestion(1), the same function that the section uses to edit a row. The question editor thus opens with the type selected in the form, and the author lands on the fields that need filling. I prefer numbers to titles because titles can be long or identical, and because plain numbers need no HTML escaping.

A stale link would be harmful, because openQuestion also serves for adding, and a row outside the list could start a new question instead of opening an old one. The text is rebuilt from questionList_ together with the cards in refreshLists, so the targets match the list that is on screen. Deleting, moving or saving a question goes through writeQuestions, which redraws the list once the write has worked. I see no need for an extra range check in the link handler.

The label cannot become a member without changing the class declaration, and a single label does not justify that. I give it an object name and look it up in refreshLists with findChild on questions_. Creating it with questions_ as its parent makes the lookup safe during construction too, before any layout has had a chance to adopt it. It is inserted in buildForm right after the section exists, and therefore before the constructor's call to refreshLists.

When no question is affected, unfinishedNoteText returns an empty string and the label is hidden, so an exercise whose questions all fit looks as it does now. An empty question list takes the same path, because there is nothing to name, and the section's own text for an empty list stands alone. I enable links for both mouse and keyboard, since a summary that only a mouse can use would be a poor shortcut, and word wrap keeps a long row of numbers inside the page.

I considered refusing to save while questions are unfinished, and I decide against it. Question changes are written to the lesson at once, independently of the save button, so a refusal there would not keep an unfinished question out of the lesson. It would only block authors who want to change the type first and work through the questions afterwards, which is exactly the workflow the summary supports. The summary reads the form and the question list without changing either, so it cannot affect what is saved or what counts as an unsaved change.

A test should open an exercise with the three questions above and find the label by its object name, unfinishedQuestionsNote. It should check the text for fill, change the type through the drop-down and check the text for options, including the link targets 1 and 2. It should also emit linkActivated with "1" and expect the second question to open, then fill in the missing choices and see that number disappear. Two more cases are worth pinning down: a match question with left items only, which must be named, and an exercise with no affected question, where the label must be hidden.

@@ -4,7 +4,8 @@
  * writeQuestions, using the exercise as it was opened. The form's values are written only by the
  * save button, through editedExercise. Unsaved changes are found by comparing the current settings
  * JSON, with questions left out, against a snapshot taken right after the form is built. Changing
- * the type redraws the list's subtitles.
+ * the type redraws the list's subtitles and the note above the list, which links to the questions
+ * that lack the part the chosen type needs (choices, pairs or an answer).
  */
 #include "screens/editor/exercise_details_editor_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Trims, then parses base 10: " 250 " gives 250, while "" or "2.5" give no value.
 std::optional<int> wholeNumber(const QString& text)
@@ -28,6 +31,74 @@
 }
 
 QString answerText(const std::optional<QString>& answer) { return answer.value_or(QStringLiteral("N/A")); }
+
+// The note above the questions is found again by this object name.
+QString unfinishedNoteName() { return QStringLiteral("unfinishedQuestionsNote"); }
+
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Blank items do not count: "" and " " together are as good as an empty list.
+bool hasTextItem(const QStringList& items) { return std::any_of(items.begin(), items.end(), hasText); }
+
+// A pair needs text on both sides, so left items without right items are no pairs.
+bool hasPair(const Question& question)
+{
+    const QStringList left = question.leftItems.value_or(QStringList());
+    const QStringList right = question.rightItems.value_or(QStringList());
+    const auto count = std::min(left.size(), right.size());
+    for (int i = 0; i < count; ++i) {
+        if (hasText(left.at(i)) && hasText(right.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the question has the part that an exercise of this type cannot do without.
+bool isFinishedFor(ExerciseType type, const Question& question)
+{
+    switch (type) {
+    case ExerciseType::options:
+        return hasTextItem(question.choices);
+    case ExerciseType::match:
+        return hasPair(question);
+    case ExerciseType::rearrange:
+        return hasTextItem(question.hiddenAnswers.value_or(QStringList()));
+    case ExerciseType::fill:
+    case ExerciseType::hearing:
+        break;
+    }
+    return hasText(question.hiddenAnswer.value_or(QString()));
+}
+
+// The part isFinishedFor looks for, in the words of the note.
+QString missingPart(ExerciseType type)
+{
+    switch (type) {
+    case ExerciseType::options:
+        return QStringLiteral("choices");
+    case ExerciseType::match:
+        return QStringLiteral("pairs");
+    case ExerciseType::rearrange:
+    case ExerciseType::fill:
+    case ExerciseType::hearing:
+        break;
+    }
+    return QStringLiteral("an answer");
+}
+
+// For example "Questions without choices: 2, 3". Each number counts from 1 and is a link whose
+// target is the row, counted from 0. Empty when every question has its part.
+QString unfinishedNoteText(ExerciseType type, const QList<Question>& questions)
+{
+    QStringList links;
+    for (int row = 0; row < questions.size(); ++row) {
+        if (!isFinishedFor(type, questions.at(row)))
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(row + 1));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Questions without %1: ").arg(missingPart(type)) + links.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ExerciseDetailsEditorScreen::ExerciseDetailsEditorScreen(Lesson lesson, QString locale, int exerciseIndex, QWidget* parent)
@@ -46,7 +117,7 @@
     openedSettings_ = settingsJson();
     addFloatingSaveButton(QStringLiteral("Save Exercise"));
     connect(this, &EditorScreen::saveRequested, this, [this] { saveExercise(); });
-    // Fills the list only once questions_ exists, since subtitles need type_.
+    // Fills the list and the note above it only once questions_ exists, since both need type_.
     refreshLists();
 }
 
@@ -95,6 +166,15 @@
          QStringLiteral("Delete Question"), QString()},
         questionList_, [this](QList<Question> questions, const QString&) { return writeQuestions(std::move(questions)); },
         [](const Question& question) { return titleOf(question); }, [this](int row) { openQuestion(row); }, 0);
+
+    // Made as a child of the section, so that refreshLists finds it there and fills it.
+    auto* unfinished = new QLabel(questions_);
+    unfinished->setObjectName(unfinishedNoteName());
+    unfinished->setTextFormat(Qt::RichText);
+    unfinished->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unfinished->setWordWrap(true);
+    connect(unfinished, &QLabel::linkActivated, this, [this](const QString& row) { openQuestion(row.toInt()); });
+    questions_->insertAboveList(unfinished);
 }
 
 SwitchRow* ExerciseDetailsEditorScreen::addSwitch(const QString& title, const QString& objectName, bool checked)
@@ -155,6 +235,13 @@
     for (const Question& question : questionList_)
         items.append({titleOf(question), subtitleOf(question), QString(), QColor()});
     questions_->setItems(std::move(items));
+
+    // Rebuilt together with the cards, so the links always point at the rows on screen. Like the
+    // subtitles, the note follows the type shown in the form, saved or not.
+    const QString unfinished = unfinishedNoteText(type_->type(), questionList_);
+    auto* note = questions_->findChild<QLabel*>(unfinishedNoteName());
+    note->setText(unfinished);
+    note->setVisible(!unfinished.isEmpty());
 }
 
 // The question editor works with the kind chosen here, saved or not.
